Text taken from a PDF page should contain words as a reader would type them. Today it is handed on exactly as the PDF module fills it in, so a word typeset with a Latin ligature character (U+FB00 to U+FB06) keeps that single character. A word divided by a soft hyphen directly before a line feed likewise stays in two pieces. Neither word matches a plain search for it. Give back ligatures as their separate letters and rejoin words divided that way between two letters. Soft hyphens anywhere else stay, and a page without text must still count as read.

The last step of the page text function returns text just as voskPdfPageText filled it, apart from replacing a null string with an empty one. Nothing there looks at the characters. If the string holds U+FB01, the caller gets U+FB01 and not the two letters "fi". If it holds a soft hyphen and a line feed in the middle of a word, the caller gets both of them. Whether poppler already resolves some of these characters for some documents still has to be checked. The present lines give no such guarantee, and resolving them here does no harm if it does.

This matters because of who reads the text. The metadata index collects pageText page by page until it has maxCharacters, and that text is probably what a user's search is compared with. Someone who types "office" will not find a page that spells it with U+FB03, unless the search does its own compatibility folding. I would rather have PdfFile supply ordinary words, because ligature characters and line-end hyphens come from typesetting and mean nothing to a caller.

Two examples show the difference. For "o", U+FB03, "c", "e", the present code returns those four characters, and the new code returns the six letters of "office". For "exam", U+00AD, a line feed and "ple", the present code returns nine characters on two lines, and the new code returns "example", which has seven. In the second case the hyphen is at position 4, with the letter "m" before it and the letter "p" at position 6, so both neighbours qualify.

Normalising the whole string to form KC would also expand the ligatures, and it is a single Qt call. I decide against it because it changes far more than this need: superscript digits become plain digits, so a squared unit reads as a different number, and full-width forms are folded too. A table of the seven characters U+FB00 to U+FB06 changes exactly those characters. U+FB05, the long s with t, becomes "st" like U+FB06, since that is what people type.

Soft hyphens need more care. Removing every one of them is tempting, but some fonts map their ordinary visible hyphen to U+00AD, and then a compound written on one line would lose its hyphen. I therefore act only when a line feed follows directly and there is a letter on each side. A soft hyphen within a line, at the very start or end of the text, or before a blank line stays as it is. An ordinary "-" at a line end stays as well, because it may belong to the word. The cost is that a compound which happens to break at a soft hyphen is joined without its hyphen, which I accept.

Joining drops the line feed together with the hyphen, so the rest of the second line follows on the first. That is fine for finding words, though a caller that counted lines would notice it. The length changes too: ligatures make the text longer and joins make it shorter. The index's limit therefore applies to the converted text, which is the text it keeps.

The distinction between an unreadable page and an empty one has to survive. A failed read still returns a null QString before any conversion. I test isEmpty instead of isNull, so both a null and an empty result from the module give the non-null empty string, and the conversion never has to decide what to return for no input. The loop builds a new string, so the module's text is only read. The signature stays the same, so callers compile as before.

A test should pin down both examples above, a soft hyphen inside a line that stays, a soft hyphen followed by two line feeds that stays, and a textless page that is empty but not null. It needs small PDF documents whose fonts map to these characters. It should also check that text with none of these characters comes back unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #define VOSK_PDF_FUNCTIONS(F)                                                                      \
     F(voskPdfOpen) F(voskPdfClose) F(voskPdfIsLocked) F(voskPdfPageCount) F(voskPdfPageSize) \
@@ -32,6 +33,45 @@
     static const PdfModule* const module =
         LateLibrary::openWithTable<PdfModule>(pdfModuleFile().constData(), "PDFs cannot be read");
     return module;
+}
+
+// The letters that a Latin ligature character (U+FB00 to U+FB06) stands for; empty for any other
+// character.
+QStringView ligatureLetters(QChar character)
+{
+    static constexpr QStringView letters[] = { u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st" };
+    const char16_t code = character.unicode();
+    return code >= 0xFB00 && code <= 0xFB06 ? letters[code - 0xFB00] : QStringView();
+}
+
+// Whether position holds a soft hyphen that divides a word over two lines. One within a line is
+// not taken for that: some fonts give their visible hyphen that character.
+bool dividesWord(const QString& text, qsizetype position)
+{
+    return position > 0 && position + 2 < text.size()
+        && text.at(position) == QChar::SoftHyphen
+        && text.at(position + 1) == QChar::LineFeed
+        && text.at(position - 1).isLetter() && text.at(position + 2).isLetter();
+}
+
+// The text with its words as one would type them, so that a search finds them: ligatures as their
+// letters, words divided at the end of a line joined again.
+QString readableText(const QString& text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (dividesWord(text, i)) {
+            ++i; // The line break goes with the hyphen.
+            continue;
+        }
+        const QStringView letters = ligatureLetters(text.at(i));
+        if (letters.isEmpty())
+            readable.append(text.at(i));
+        else
+            readable.append(letters);
+    }
+    return readable;
 }
 
 } // namespace
@@ -87,5 +127,5 @@
     if (!_module.voskPdfPageText(_document, index, &text))
         return QString();
     // A page without text is read all the same.
-    return text.isNull() ? QString(u""_qs) : text;
+    return text.isEmpty() ? QString(u""_qs) : readableText(text);
 }
